The scoring tests leave parts of the score sheet unchecked. Where the expected numbers are worked out by hand, a QSO or its points could land in the wrong band row and the assertions on the sheet would still hold. The comparison of log scoring with list scoring accepts two sheets that are wrong in the same way, and the 32-bit limit is tried on the log alone. Please pin whole sheets in the hand-worked cases, check that totals agree with their rows, cover the limit for record lists, and show that scoring and results follow a log that changes between passes.

A `ScoreSheet` is a list of `BandScore` rows plus totals, and each row carries a band name and five figures. The hand-worked tests look at a handful of those figures. In the K1ABC case the assertions cover the first row's band, the `newMultipliers` of both rows and the totals. They say nothing about `qsos`, `points`, `cw` or `ssb` within either row, although these are the numbers an operator reads band by band.

A concrete fault shows the gap. K1ABC is worked once on 40m in CW and twice on 80m, in CW and SSB. The correct rows are 80m with 2 QSOs, 2 points, 1 CW and 1 SSB, and 40m with 1 QSO, 1 point and 1 CW. Suppose the pass put the 80m SSB contact into the 40m row. The totals would still be 3 QSOs, 3 points, 2 CW and 1 SSB, the multiplier would still sit on 80m, and the present assertions would all pass. With the whole sheet compared, the 80m row reports 1 QSO where 2 are expected, and the test fails on that row.

The duplicate test has the same gap and a second weakness. It reads `sheet.rows[1]` with no check that there are two rows, so a missing row would become an out-of-range read instead of a clean failure. It also leaves the CW and SSB counts and the claimed score unstated. By the header's scoring rules the expected sheet is 80m with 1 QSO, 5 points, 1 multiplier and 1 CW, and a 40m row of zeros. The totals are 1 QSO and 5 points with a claimed score of 5.

The random test already has the right comparison: it ties together the fields of each row and then those of the totals. I move that comparison into a helper, `expectSameSheet`, so that the hand-worked cases and the random rounds use one definition of equal sheets. The expected sheets can then be written as plain aggregates, because `BandScore` and `ScoreSheet` are simple structs. An `operator==` would be the obvious alternative, but it would belong in the scoring header, and a bare false result would not say which row differs.

Failures raised inside a helper point at the helper's own line. I therefore give it a `where` text, which each message carries, the row messages together with the band name. The row count is asserted first, before any row is indexed. A fatal assertion in a helper returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends that test at once, as the direct `ASSERT_EQ` does now.

Comparing `scoreLog` with `scoreRecords` proves agreement, not correctness. The two probably share most of their code, since the header describes them as the same pass, so one mistake could easily reach both. If the rows held 9 and 4 points and both sheets gave a total of 9, the present comparison would accept them. A second helper, `expectTotalsOfRows`, adds up the rows and compares the sums with the totals. In that example it finds 13 against 9 and fails.

Two more relations hold in every random round. The claimed score is points times multipliers, because fewer than 60 records of at most 5 points cannot come near the 32-bit limit. The multiplier list in the state has as many entries as the sheet has multipliers, because the header promises that the list is rebuilt by the pass. I leave out any claim that CW plus SSB equals the QSO count. The random records also use a third mode, and neither the interface nor the hand-worked figures settle how such a record is counted.

The limit test ends with 46341 points and 46341 multipliers from `scoreLog`, and the score is held at `INT_MAX`. Nothing there shows that `scoreRecords` holds it too, and the random rounds are far too small to reach the limit. I build a plain list from the log's own iterators and compare its sheet with the one from the log. The band and mode of each copied record are views into the labels the log owns. The log outlives the call, so the lifetime rule stated for `scoreRecords` is met.

The header also says that nothing is kept between passes, and this deserves a direct test with a log that changes. I add QZ3ZBB on 40m in CW and on 80m in SSB, and score the log twice. Both passes must give 10 points, one multiplier on the 80m row and a claimed score of 10. The multiplier list must hold QZ3ZBB once. A pass that appended to the old list, or added to the old totals, would fail on the second call.

Then the 80m contact is removed. The 80m row stays, with zeros, and the multiplier has to move to 40m, because that is now the first band in row order holding the station. The claimed score becomes 5. This transfer is the interesting edge: a pass that remembered where the station was first credited would leave the 40m row with no multiplier. Removing the 40m contact as well must bring every figure and the claimed score to 0 and empty the multiplier list.

`removeQso` matches on callsign, mode, band and time. The removals use `contestQso` with its default time, which is how the neighbouring test that removes a QSO does it, so the stored record is found. The country prefix plays no part in the match.

For the worked example the expected text already fixes the rendered figures, but a mismatch in one long string does not tell whether the scoring or the rendering is wrong. It also leaves the Mult column blank in the band rows, so a row's new multipliers do not show. Checking the sheet first separates the two causes. The sheet is 80m with 3 QSOs, 9 points and 3 new multipliers, then 40m with 2 QSOs, 4 points and none. The totals are 13 points times 3 multipliers, which gives 39. The text comparison remains, now rendered from that checked sheet.

The last test builds results twice over an unchanged log, so both builds store 1. That shows the setting is rewritten, but a result computed once and reused would also pass. A QZ3ZBB contact on 40m before a third build raises the figures to 6 points and 2 multipliers. The setting must then read 12, and the text must contain the score line for 6 times 2. I look for that line alone, since the full layout is already covered by the worked example.

All of this describes behaviour that the header and the present checks already promise, so I expect the program to pass it without any change. Every figure that is now asserted stays asserted, either directly or as a field of a compared sheet.

@@ -29,6 +29,39 @@
     r.workedCallsign = call;
     r.countryPrefix = prefix;
     return r;
+}
+
+// Compares every figure of two sheets, row by row and then the totals. `where` names the case in
+// the message, since a failure is reported at the lines below.
+void expectSameSheet(const ScoreSheet& actual, const ScoreSheet& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size()) << where;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const BandScore &a = actual.rows[r], &b = expected.rows[r];
+        EXPECT_EQ(std::tie(a.band, a.qsos, a.points, a.newMultipliers, a.cw, a.ssb),
+                  std::tie(b.band, b.qsos, b.points, b.newMultipliers, b.cw, b.ssb))
+            << where << ", row " << b.band;
+    }
+    EXPECT_EQ(std::tie(actual.qsos, actual.points, actual.multipliers, actual.cw, actual.ssb, actual.claimedScore),
+              std::tie(expected.qsos, expected.points, expected.multipliers, expected.cw, expected.ssb,
+                       expected.claimedScore))
+        << where << ", totals";
+}
+
+// Each total must be the sum of its column over the rows.
+void expectTotalsOfRows(const ScoreSheet& sheet, const std::string& where)
+{
+    ScoreSheet sums;
+    for (const BandScore& row : sheet.rows) {
+        sums.qsos += row.qsos;
+        sums.points += row.points;
+        sums.multipliers += row.newMultipliers;
+        sums.cw += row.cw;
+        sums.ssb += row.ssb;
+    }
+    EXPECT_EQ(std::tie(sheet.qsos, sheet.points, sheet.multipliers, sheet.cw, sheet.ssb),
+              std::tie(sums.qsos, sums.points, sums.multipliers, sums.cw, sums.ssb))
+        << where << ", totals against rows";
 }
 
 // Traces from the table: QZ3ZAA gives 5 but drops to 1 once /P is added. UA3RAB gives 3 with
@@ -85,17 +118,9 @@
     add("K1ABC", "80m", "CW", "K");
     add("K1ABC", "80m", "SSB", "K");
     const ScoreSheet sheet = scoreLog(state);
-    ASSERT_EQ(sheet.rows.size(), 2u);
-    EXPECT_EQ(sheet.rows[0].band, "80m");
-    // Credited to the first band in row order, not the first QSO.
-    EXPECT_EQ(sheet.rows[0].newMultipliers, 1);
-    EXPECT_EQ(sheet.rows[1].newMultipliers, 0);
-    EXPECT_EQ(sheet.qsos, 3);
-    EXPECT_EQ(sheet.points, 3);
-    EXPECT_EQ(sheet.multipliers, 1);
-    EXPECT_EQ(sheet.cw, 2);
-    EXPECT_EQ(sheet.ssb, 1);
-    EXPECT_EQ(sheet.claimedScore, 3);
+    // The multiplier is credited to the first band in row order, not the first QSO.
+    const ScoreSheet expected{{BandScore{"80m", 2, 2, 1, 1, 1}, BandScore{"40m", 1, 1, 0, 1, 0}}, 3, 3, 1, 2, 1, 3};
+    expectSameSheet(sheet, expected, "one station");
     EXPECT_EQ(state.claimedScore, 3);
     // The band list in the state is left in row order, with 80m before 40m, even though 40m was
     // noted first.
@@ -112,10 +137,34 @@
     add("QZ3ZBB", "80m", "CW", "UA");
     add("", "40m", "CW", "UA");
     const ScoreSheet sheet = scoreLog(state);
-    EXPECT_EQ(sheet.rows[1].qsos, 0);
-    EXPECT_EQ(sheet.qsos, 1);
-    EXPECT_EQ(sheet.points, 5);
-    EXPECT_EQ(sheet.multipliers, 1);
+    const ScoreSheet expected{{BandScore{"80m", 1, 5, 1, 1, 0}, BandScore{"40m", 0, 0, 0, 0, 0}}, 1, 5, 1, 1, 0, 5};
+    expectSameSheet(sheet, expected, "duplicate and empty callsign");
+}
+
+TEST_F(Scoring, ARecountFollowsTheLogAndKeepsNothingOfThePassBefore)
+{
+    // QZ3ZBB gives 5 points on each band and one multiplier, credited to 80m. A second pass over
+    // the same log must neither add to the figures nor list the multiplier twice.
+    add("QZ3ZBB", "40m", "CW", "DL");
+    add("QZ3ZBB", "80m", "SSB", "DL");
+    const ScoreSheet both{{BandScore{"80m", 1, 5, 1, 0, 1}, BandScore{"40m", 1, 5, 0, 1, 0}}, 2, 10, 1, 1, 1, 10};
+    expectSameSheet(scoreLog(state), both, "first pass");
+    expectSameSheet(scoreLog(state), both, "second pass");
+    EXPECT_EQ(state.multipliers, (std::vector<std::string>{"QZ3ZBB"}));
+
+    // Without the 80m QSO the multiplier passes to 40m, now the first band that holds the station.
+    removeQso(state, contestQso("QZ3ZBB", "80m", "SSB"));
+    const ScoreSheet only40{{BandScore{"80m", 0, 0, 0, 0, 0}, BandScore{"40m", 1, 5, 1, 1, 0}}, 1, 5, 1, 1, 0, 5};
+    expectSameSheet(scoreLog(state), only40, "80m removed");
+    EXPECT_EQ(state.claimedScore, 5);
+    EXPECT_EQ(state.multipliers, (std::vector<std::string>{"QZ3ZBB"}));
+
+    // With the last QSO gone, the score and the multiplier of the earlier passes go too.
+    removeQso(state, contestQso("QZ3ZBB", "40m", "CW"));
+    const ScoreSheet none{{BandScore{"80m", 0, 0, 0, 0, 0}, BandScore{"40m", 0, 0, 0, 0, 0}}, 0, 0, 0, 0, 0, 0};
+    expectSameSheet(scoreLog(state), none, "both removed");
+    EXPECT_EQ(state.claimedScore, 0);
+    EXPECT_TRUE(state.multipliers.empty());
 }
 
 TEST_F(Scoring, ABandWhoseQsosWereRemovedKeepsAnEmptyRow)
@@ -150,6 +199,10 @@
     EXPECT_EQ(sheet.points, 46341);
     EXPECT_EQ(sheet.multipliers, 46341);
     EXPECT_EQ(sheet.claimedScore, INT_MAX);
+    // A plain list of the same records is held at the same limit. The copies' band and mode point
+    // at the log's labels, which outlive the call.
+    const std::vector<CInfo> records(state.log.begin(), state.log.end());
+    expectSameSheet(scoreRecords(records, state.bands), sheet, "records at the limit");
 }
 
 // The checker scores plain lists of records; the plug-in scores its log.
@@ -181,16 +234,14 @@
         }
         // Both the per-row figures and the totals must match field by field.
         const ScoreSheet inLog = scoreLog(state), listed = scoreRecords(records, noted);
-        ASSERT_EQ(listed.rows.size(), inLog.rows.size()) << round;
-        for (std::size_t r = 0; r < inLog.rows.size(); ++r) {
-            const BandScore &a = listed.rows[r], &b = inLog.rows[r];
-            EXPECT_EQ(std::tie(a.band, a.qsos, a.points, a.newMultipliers, a.cw, a.ssb),
-                      std::tie(b.band, b.qsos, b.points, b.newMultipliers, b.cw, b.ssb))
-                << round << " " << b.band;
-        }
-        EXPECT_EQ(std::tie(listed.qsos, listed.points, listed.multipliers, listed.cw, listed.ssb, listed.claimedScore),
-                  std::tie(inLog.qsos, inLog.points, inLog.multipliers, inLog.cw, inLog.ssb, inLog.claimedScore))
-            << round;
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(expectSameSheet(listed, inLog, where));
+        // Two sheets wrong in the same way would agree, so the sheet must also add up in itself.
+        expectTotalsOfRows(inLog, where);
+        // Fewer than 60 records of at most 5 points: no round comes near the 32-bit limit.
+        EXPECT_EQ(inLog.claimedScore, inLog.points * inLog.multipliers) << where;
+        EXPECT_EQ(state.claimedScore, inLog.claimedScore) << where;
+        EXPECT_EQ(state.multipliers.size(), static_cast<std::size_t>(inLog.multipliers)) << where;
     }
 }
 
@@ -203,7 +254,12 @@
     state.ownCallsign = "UA3XYZ";
     for (const WorkedQso& q : kWorkedQsos)
         add(q.callsign, q.band, q.mode, q.countryPrefix);
-    EXPECT_EQ(resultsText(state, scoreLog(state)), kWorkedResults);
+    // The sheet is checked before its text, so that a failure tells scoring from rendering. All
+    // three stations are on 80m, so 40m brings no new multiplier.
+    const ScoreSheet sheet = scoreLog(state);
+    const ScoreSheet expected{{BandScore{"80m", 3, 9, 3, 2, 1}, BandScore{"40m", 2, 4, 0, 1, 1}}, 5, 13, 3, 3, 2, 39};
+    expectSameSheet(sheet, expected, "worked example");
+    EXPECT_EQ(resultsText(state, sheet), kWorkedResults);
 }
 
 TEST_F(Scoring, BuildingResultsRecordsTheClaimedScoreEveryTime)
@@ -219,6 +275,12 @@
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(platform.settings().read("Claimed"), "1");
     EXPECT_EQ(second.exportMessage, "");
+    // A QSO taken in after a build counts in the next one: 1 + 5 points times 2 stations is 12.
+    add("QZ3ZBB", "40m", "SSB", "DL");
+    const Results third = buildResults(state, cabrillo, platform);
+    EXPECT_NE(third.text.find("Score: 6*2 = 12\r\n"), std::string::npos) << third.text;
+    EXPECT_EQ(platform.settings().read("Claimed"), "12");
+    EXPECT_EQ(state.claimedScore, 12);
 }
 
 }  // namespace
